Some checks in the printer output tests search the whole ESC/POS stream for command bytes, image dots included. Dots can hold any byte pair, so a font or rendering change could make a correct paper look as if it were cut twice, or make the Vietnamese letters test split its two jobs in the middle of a picture. Those tests should judge the cut count and the start of the second job without being misled by image contents. A test with a fixed stream whose dots look like commands should pin this down. Printing itself stays as it is.

The raster helper already knows about this hazard. `rasterIn` jumps over the image bytes of each raster command, and its comment says this is so that image bytes matching the command are not taken for another one. Two tests that look for other commands do not have that protection, because they search the raw stream. The weakness is therefore in the tests' own logic, not in the printing code.

The first place is the check at the end of the cut cases. It calls `bytes.count` with the two bytes 1d 56 and expects 1 when the paper is cut, or 0 when the paper is only fed past the cutter. `bytes` contains the picture of the text as well as the commands. If one row of that picture holds 1d followed by 56, the count becomes 2 for a paper that is cut once, or 1 for a paper that is not cut at all. The test then reports a cut that the printer never receives.

The second place is the test that compares marked and plain letters. It reads both jobs from one file and finds the second job with `both.indexOf(EscPos::initialize(), 2)`. The offset 2 skips the first job's own initialize command, which is ESC @, the bytes 1b 40. The search then runs through the first job's image, and any 1b 40 among the dots is taken for the start of the second job.

An example shows what that does. Suppose the first job sends one raster of 72 bytes by 42 rows right after ESC @, so its header starts at offset 2 and its 3024 dots start at offset 10. If 1b 40 happens to stand at offset 1000, `marked` is built from the first 1000 bytes and gets only 990 dots. `plain` starts inside the first picture, skips forward to the next raster header and gets the full 3024 dots of the second job. The size comparison then fails, although both jobs are correct.

Whether such pairs occur depends on the glyph shapes and on how they are turned into dots, so probably on the installed font. That makes the checks fragile rather than plainly broken: they can pass on one machine and fail on another for a reason unrelated to cutting or to Vietnamese marks. Someone reading the failure would look in the wrong place.

For the cut count, the natural place for the fix is `rasterIn`, since it already works out where each image begins and ends. I let it also collect the stream without the dots, in a new `commands` member of `Raster`. The raster headers stay in that member. If they were removed too, the bytes before and after a picture would become neighbours and could form a pair that never stood in the stream. With the header kept, its size bytes still separate them. A stream without any raster comes back whole, because the bytes after the last image are appended after the loop.

I could instead search for the longer sequence 1d 56 42 00, which is less likely to turn up in a picture. That only lowers the odds, and it would also stop noticing a stray cut written in another GS V form. Counting the two-byte prefix outside the dots keeps the check as strict as it is today and removes the ambiguity.

For the two jobs in one file, no search is needed. The size of the file after the first job is exactly where the second one starts, since a plain file gets every job appended. I take that size between the two `printJob` calls and keep the assertion that it is greater than 0. The old search also proved that a second initialize command exists, and I do not want to lose that. The test therefore asserts that the bytes from that position on start with `EscPos::initialize()`, which is stricter because it fixes the position. The second `printJob` now also shows its error text on failure, as the first one does.

The helper needs a test that does not depend on any font. I use a hand-made stream with two rasters of 2 bytes by 2 rows each. The dots of the first are 1d 56 1b 40, and the dots of the second are 1d 76 30 00, the raster command itself. Between `EscPos::initialize()` and `EscPos::cut()` this gives 4 rows and 8 dot bytes. Counting 1d 56 in the raw stream gives 2, while counting it in `commands` gives 1, and the test states both numbers so that the trap stays visible. Comparing `commands` with the exact expected bytes also proves that both headers survive and that the dots are gone. A drawer kick without a picture covers the case where the loop never runs.

The existing uses of `widthBytes`, `rows` and `dots` are unaffected, because the loop still computes them in the same way. The prefix and suffix checks in the cut cases keep reading `bytes`, since they look at fixed ends of the stream and do not search through it. Nothing outside the tests has to change.

@@ -59,6 +59,9 @@
     int rows = 0;
     // The image bytes of every raster command found, in stream order.
     QByteArray dots;
+    // The stream without those image bytes; the raster headers stay, so the bytes around an image
+    // do not become neighbours. Commands are searched for here, as dots can spell any command.
+    QByteArray commands;
 };
 
 // Collects every raster command in the stream. Width and row count are each read as two
@@ -68,16 +71,21 @@
 {
     Raster raster;
     const QByteArray command("\x1d\x76\x30\x00", 4);
+    // Where the bytes not yet taken into raster.commands begin.
+    qsizetype rest = 0;
     for (qsizetype at = bytes.indexOf(command); at >= 0; at = bytes.indexOf(command, at)) {
         const int width = uchar(bytes.at(at + 4)) | (uchar(bytes.at(at + 5)) << 8);
         const int rows = uchar(bytes.at(at + 6)) | (uchar(bytes.at(at + 7)) << 8);
         raster.widthBytes = width;
         raster.rows += rows;
         raster.dots += bytes.mid(at + 8, qsizetype(width) * rows);
+        raster.commands += bytes.mid(rest, at + 8 - rest);
         // Skips past the image data, so image bytes that happen to match the command are not taken
         // for another one.
         at += 8 + qsizetype(width) * rows;
-    }
+        rest = at;
+    }
+    raster.commands += bytes.mid(rest);
     return raster;
 }
 
@@ -113,6 +121,33 @@
 };
 
 } // namespace
+
+// The dots of an image can hold the bytes of any command; the checks below
+// must not take them for one.
+TEST_F(PrinterOutputTest, RasterDotsThatLookLikeCommandsAreKeptApart)
+{
+    // Each raster is 2 bytes wide and 2 rows high.
+    const QByteArray header("\x1d\x76\x30\x00\x02\x00\x02\x00", 8);
+    const QByteArray cutAndInitialize("\x1d\x56\x1b\x40", 4);
+    const QByteArray rasterCommand("\x1d\x76\x30\x00", 4);
+    const QByteArray stream =
+        EscPos::initialize() + header + cutAndInitialize + header + rasterCommand + EscPos::cut();
+
+    const Raster raster = rasterIn(stream);
+    EXPECT_EQ(raster.widthBytes, 2);
+    EXPECT_EQ(raster.rows, 4);
+    EXPECT_EQ(raster.dots, cutAndInitialize + rasterCommand);
+    EXPECT_EQ(raster.commands, EscPos::initialize() + header + header + EscPos::cut());
+    // The whole stream seems to hold two cuts, but only one is a command.
+    const QByteArray anyCut("\x1d\x56", 2);
+    EXPECT_EQ(stream.count(anyCut), 2);
+    EXPECT_EQ(raster.commands.count(anyCut), 1);
+
+    // Without an image the whole stream is commands.
+    const QByteArray kick = EscPos::initialize() + EscPos::drawerKick();
+    EXPECT_EQ(rasterIn(kick).commands, kick);
+    EXPECT_TRUE(rasterIn(kick).dots.isEmpty());
+}
 
 TEST_F(PrinterOutputTest, EscPosDeviceGetsDrawerKickRasterAndCutThroughAPseudoTerminal)
 {
@@ -153,13 +188,15 @@
     PrinterOutput output(escpos(file), settingsFor(escpos(file)), m_clock);
     QString error;
     ASSERT_TRUE(printJob(output, {QStringLiteral("Phở bò tái")}, &error)) << error.toStdString();
-    ASSERT_TRUE(printJob(output, {QStringLiteral("Pho bo tai")}, &error));
+    // A plain file gets every job appended, so the second job starts where the first one ends.
+    // Searching for its initialize bytes could stop at dots of the first image instead.
+    const qsizetype second = QFile(file).size();
+    ASSERT_GT(second, 0);
+    ASSERT_TRUE(printJob(output, {QStringLiteral("Pho bo tai")}, &error)) << error.toStdString();
     QFile bin(file);
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
     const QByteArray both = bin.readAll();
-    // A plain file gets every job appended.
-    const qsizetype second = both.indexOf(EscPos::initialize(), 2);
-    ASSERT_GT(second, 0);
+    ASSERT_TRUE(both.mid(second).startsWith(EscPos::initialize()));
     const Raster marked = rasterIn(both.left(second));
     const Raster plain = rasterIn(both.mid(second));
     // Both texts have the same length, so the rasters match in size; the marks then show up as
@@ -383,8 +420,10 @@
         EXPECT_TRUE(bytes.startsWith(EscPos::initialize()));
         // On failure, the last 8 bytes are shown in hex.
         EXPECT_TRUE(bytes.endsWith(c.end)) << bytes.right(8).toHex().toStdString();
-        // The cut feeds first: GS V 66 feeds to the cutter, and there is one cut.
-        EXPECT_EQ(bytes.count(QByteArray("\x1d\x56", 2)), c.end == EscPos::feedPastCutter() ? 0 : 1);
+        // The cut feeds first: GS V 66 feeds to the cutter, and there is one cut. It is counted
+        // outside the image, whose dots may hold the same two bytes.
+        EXPECT_EQ(rasterIn(bytes).commands.count(QByteArray("\x1d\x56", 2)),
+                  c.end == EscPos::feedPastCutter() ? 0 : 1);
     }
     EXPECT_EQ(EscPos::cut(), QByteArray("\x1d\x56\x42\x00", 4));
 }
